When someone types or pastes a combined address such as 10.0.0.5:4001 or [fe80::1]:4001 into the host field of the TCP/UDP settings dialog, the dialog records the whole text as the host and keeps whatever the Port field held. The result names a host that probably cannot be resolved, paired with an unrelated port. Such a text should be taken apart, with the address left in the host field and the port moved to the Port field, so that the user sees both before confirming. Other host texts, and a host left as the dialog opened with it, must come back unchanged.

Store takes the text of IDC_HOST as it stands, converts it to the ANSI code page and puts it into applied_ next to the number read from IDC_PORT. The two fields are read independently, and no code in Store considers that the host text may already carry a port. The existing comment says so plainly: the host is taken exactly as typed.

That is awkward because addresses are often copied as one piece, from a device label, a configuration page or a message. Suppose a TCP dialog opens with port 5000 and the user pastes 10.0.0.5:4001 into the host field and presses OK. Under the present lines applied_ holds the host "10.0.0.5:4001" and the port 5000. The TCP and UDP client interfaces both fill their host and port from this dialog, so they probably fail later, when they try to connect, far from the field where the mistake was made.

I want the same input to give the host "10.0.0.5" and the port 4001. I also want the user to see this in the fields rather than have it happen silently in the result. So the split works on the controls: it writes the address back to IDC_HOST and the port to IDC_PORT, and Store then reads both fields as it does today.

The alternative is to parse inside Store and build applied_ directly from the parts. That is shorter, but after Apply the dialog would still show the combined text beside a port that is not the one recorded. It would also need a second range check for the port. If I write the port into its field as text, PortOf stays the only judge of it, which is why the port part of TEndpoint is a string and not a number.

The range case shows the benefit. With 10.0.0.5:70000 in the host field and 5000 in the Port field, the present lines accept the pair with the combined text as host. After the split the Port field shows 70000, which is above kHighestPort, so PortOf should give no value, and Store should take its existing refusal path with the Port field focused. I still have to check that PortOf compares against that constant, but its use in Store as an optional value points that way.

The parser must be cautious about what counts as a combined address. Without brackets, I accept exactly one colon, a non-empty host before it and only digits after it. A name without a colon stays as it is, and so do "server:" and "server:abc". A bare IPv6 address such as fe80::1 has more than one colon, so it also stays whole, because its last group cannot be told from a port.

For IPv6 with a port there is the usual bracket notation. "[fe80::1]:4001" becomes the host "fe80::1" and the port text "4001". I require at least two colons between the brackets. This rejects odd input such as "[10.0.0.5:1]:2", whose inner part would otherwise look like another combined address and be split again on the next pass. With this rule, splitting a second time changes nothing, which matters because several events trigger the split.

Blanks around the text, and around each part, are dropped when the text is a combined address, since pasted text often brings them along. When the text is not a combined address I leave the field alone, blanks included. The promise that an ordinary host is taken as typed therefore still holds.

A host that came in through the settings needs separate thought. If a caller already holds "10.0.0.5:4001" with port 5000, and the user corrects only the port to 6000 and presses OK, a split in Store would overwrite 6000 with 4001. So I compare the field with settings_.host, converted the same way as for display, and leave it alone while they are equal. An untouched host then comes back as it went in, and only a text the user has changed is taken apart.

The split needs three triggers. EN_KILLFOCUS on IDC_HOST covers the normal case, where the user moves on to the next field and sees the port arrive there. Store has to do it too, because Enter can activate OK while the focus is still in the host field. The third is the page change in OnMessage: selecting a tab does not necessarily take the focus from the edit, so without it the combined text could still be there when the user returns to the Remote page.

IDC_HOST now gets its own case in OnCommand, so it no longer reaches the default branch, where EN_CHANGE enables Apply. The new case has to do that itself, otherwise typing a host would leave Apply disabled. The comment in the default branch names the host edit as an example, so it needs correcting as well.

The order of notifications in Apply also deserves a look. Writing to the fields sends EN_CHANGE, which enables IDC_APPLY while Store is still running. The Apply case disables the button only after Store has returned true, so the button ends up disabled as before. Moving the focus to OK afterwards may send EN_KILLFOCUS from the host field, but by then there is nothing left to split, so no further EN_CHANGE follows.

There is one small side effect on keyboard use. When the user tabs from the host to the port, the dialog manager probably selects the port text before the host loses the focus, and replacing the text would drop that selection. The next digit would then be inserted in front of the new port instead of replacing it. I therefore select the whole port text again after writing it. Since the class declaration stays as it is, the helpers are free functions in the anonymous namespace, and the one that writes to the fields takes the dialog window.

A test should drive the dialog as a user would: set the host field to 10.0.0.5:4001, press OK and expect "10.0.0.5" and 4001, then do the same with the bracketed form. It should also pin down that fe80::1 and server:abc return unchanged with the port from the Port field, and that 10.0.0.5:70000 keeps the dialog open. A last case should open with a combined host, change only the port, and expect the host as passed in and the port as typed. Apply deserves a check too, with the button disabled afterwards and both fields showing the separated values.

@@ -5,6 +5,10 @@
  * and returns whatever Store last recorded, whether from OK or Apply. ShowTCPDialog and
  * ShowUDPDialog convert the Windows-1250 caption and copy an applied result back into the caller's
  * variables.
+ *
+ * A combined address typed into the host field, such as 10.0.0.5:4001 or [fe80::1]:4001, is split
+ * over the host and port fields when the host field loses the focus, when the page changes, and at
+ * the latest in Store. The user therefore sees the values that are going to be recorded.
  */
 #include "dialogs/TCPIPDialog.h"
 
@@ -13,10 +17,21 @@
 #include <commctrl.h>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kHighestPort = 65535;
+
+constexpr std::wstring_view kBlanks = L" \t";
+constexpr std::wstring_view kDigits = L"0123456789";
+
+// The two parts of a combined address. The port stays text: it goes into the port field as it was
+// typed, so that PortOf remains the only place that checks its range.
+struct TEndpoint {
+    std::wstring host;
+    std::wstring port;
+};
 
 struct TCaption {
     int id;
@@ -37,6 +52,71 @@
 // The controls of page 0 (Remote) and page 1 (Local). ShowPage shows one set and hides the other.
 constexpr int kRemoteControls[] = {IDC_HOST_LABEL, IDC_HOST, IDC_PORT_LABEL, IDC_PORT, IDC_PORT_SPIN};
 constexpr int kLocalControls[] = {IDC_LISTEN_PORT_LABEL, IDC_LISTEN_PORT, IDC_LISTEN_PORT_SPIN};
+
+std::wstring_view Trimmed(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// None unless there is a host and the port consists of digits only.
+std::optional<TEndpoint> EndpointOf(std::wstring_view host, std::wstring_view port)
+{
+    host = Trimmed(host);
+    port = Trimmed(port);
+    if (host.empty() || port.empty())
+        return std::nullopt;
+    if (port.find_first_not_of(kDigits) != std::wstring_view::npos)
+        return std::nullopt;
+    return TEndpoint{std::wstring(host), std::wstring(port)};
+}
+
+// The IPv6 form, "[fe80::1]:4001". The text starts with the opening bracket.
+std::optional<TEndpoint> BracketedEndpointFrom(std::wstring_view text)
+{
+    const size_t close = text.find(L']');
+    if (close == std::wstring_view::npos || text.substr(close + 1, 1) != L":")
+        return std::nullopt;
+    const std::wstring_view address = text.substr(1, close - 1);
+    // An IPv6 address has at least two colons. Anything with fewer is left alone, also because
+    // an address with a single colon could be split once more.
+    if (address.find(L':') == address.rfind(L':'))
+        return std::nullopt;
+    return EndpointOf(address, text.substr(close + 2));
+}
+
+// None when the text is not a combined address and has to stay in the host field as it is.
+std::optional<TEndpoint> EndpointFrom(std::wstring_view text)
+{
+    text = Trimmed(text);
+    if (!text.empty() && text.front() == L'[')
+        return BracketedEndpointFrom(text);
+    const size_t colon = text.find(L':');
+    // With several colons this is probably a bare IPv6 address, whose last group cannot be told
+    // from a port.
+    if (colon == std::wstring_view::npos || colon != text.rfind(L':'))
+        return std::nullopt;
+    return EndpointOf(text.substr(0, colon), text.substr(colon + 1));
+}
+
+// Moves the port of a combined address from the host field to the port field. Does nothing for
+// any other text, so it can be called repeatedly.
+void SplitTypedEndpoint(HWND dialog, std::wstring_view typed, const std::string& openedHost)
+{
+    // A host that still is what the dialog opened with was not typed here. Splitting it would
+    // overwrite a port that the user may have corrected on its own.
+    if (typed == WideFrom(openedHost, CP_ACP))
+        return;
+    const std::optional<TEndpoint> endpoint = EndpointFrom(typed);
+    if (!endpoint)
+        return;
+    SetDlgItemTextW(dialog, IDC_HOST, endpoint->host.c_str());
+    SetDlgItemTextW(dialog, IDC_PORT, endpoint->port.c_str());
+    // New text drops the selection that tabbing into the port field makes, so select it again.
+    SendDlgItemMessageW(dialog, IDC_PORT, EM_SETSEL, 0, -1);
+}
 
 void InsertPage(HWND pages, int index, const wchar_t* caption)
 {
@@ -119,6 +199,9 @@
 
 bool TfTCPIPDialog::Store()
 {
+    // Enter presses OK without taking the focus from the host field, so a combined address may
+    // still be there. It must be split before the port is read.
+    SplitTypedEndpoint(Window(), ItemText(IDC_HOST), settings_.host);
     const bool automaticLocalPort =
         SendMessageW(Item(IDC_LOCAL_PORT_AUTO), BM_GETCHECK, 0, 0) == BST_CHECKED;
     const std::optional<uint16_t> port = PortOf(IDC_PORT);
@@ -134,7 +217,8 @@
         SendMessageW(Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(wrong)), TRUE);
         return false;
     }
-    // The host is taken exactly as typed and converted to the ANSI code page.
+    // Apart from the split above, the host is taken exactly as typed. It is converted to the ANSI
+    // code page.
     applied_ = TTcpIpSettings{NarrowFrom(ItemText(IDC_HOST), CP_ACP), *port, *localPort};
     return true;
 }
@@ -163,9 +247,16 @@
             EnableItem(IDC_LISTEN_PORT,
                        SendMessageW(Item(IDC_LOCAL_PORT_AUTO), BM_GETCHECK, 0, 0) != BST_CHECKED);
         return;
+    case IDC_HOST:
+        // Leaving the field shows the user at once where the port of a combined address went.
+        if (code == EN_KILLFOCUS)
+            SplitTypedEndpoint(Window(), ItemText(IDC_HOST), settings_.host);
+        else if (code == EN_CHANGE)
+            EnableItem(IDC_APPLY, true);
+        return;
     default:
-        // An EN_CHANGE from any control with no case of its own, such as the host and port edits,
-        // enables Apply.
+        // An EN_CHANGE from any control with no case of its own, such as the port edits, enables
+        // Apply.
         if (code == EN_CHANGE)
             EnableItem(IDC_APPLY, true);
     }
@@ -179,6 +270,9 @@
     // TCN_SELCHANGE is a negative constant, so it is cast to compare with the UINT code.
     if (header.idFrom != IDC_TCPIP_PAGES || header.code != static_cast<UINT>(TCN_SELCHANGE))
         return false;
+    // Selecting a tab does not necessarily take the focus from the host field, so EN_KILLFOCUS
+    // alone would miss this way of leaving it.
+    SplitTypedEndpoint(Window(), ItemText(IDC_HOST), settings_.host);
     ShowPage(static_cast<int>(SendMessageW(Item(IDC_TCPIP_PAGES), TCM_GETCURSEL, 0, 0)));
     return true;
 }
